The text helpers do more work than their results need. A document that fails in `parseJson` is parsed a second time only to learn the reason. `excerpt` serializes a whole value even though it keeps about 80 characters. `validUtf8` checks the text once and then walks it again from the start when a byte is invalid. `readFile` lets the string regrow although the file size is already known.

Please make these paths do the work once, and only as far as the result requires. Bad input should be cheap to report. Returned values and error texts must stay exactly as they are.

The four functions share one weakness: they compute something, drop it, and compute it again, or they compute far more than they return. None of this is wrong in its result. It is most wasteful when the input is bad, because a large broken document or a large misplaced value costs the most to describe in one short line.

`parseJson` is the clearest case. It runs `sax_parse` with a `BoundedDocument` built with exceptions off, so a syntax error comes back only as `false`. To find the reason, it then calls `nlohmann::json::parse` on the same text with exceptions on, builds a second document up to the same error, catches the exception and trims `e.what()`. The comment there says that failing documents are rare, which is probably true, but the second run is still avoidable.

The first run already holds the reason. The parser reports an error by calling `parse_error` on its SAX handler with the finished exception object, and the library's builder drops that object when exceptions are off. `BoundedDocument` already shadows `start_object`, `end_object` and the array pair, so shadowing `parse_error` in the same way fits the struct. It stores `e.what()` in a new member `why` and then forwards to `Builder::parse_error`, so the builder's own state is handled as before.

I make that function a template over the exception type, because the parser passes different exception classes for syntax errors and for numbers out of range. The alternative is to turn exceptions on in the first run and catch there. That also gives one pass, but it makes throwing the normal way to report bad input, whereas the handler call needs no throw at all.

The text has to stay the same, since `Script.cpp` and others pass messages on, and `parseJsonHollow` promises the same errors as `parseJson`. For `{"a":1,}` the present code ends with a message starting `not valid JSON (line 1, column 8`, taken from the second run's exception. The new code takes the same substring from `builder.why`, which comes from the same parser at the same position. A number such as `1e999` gives an exception text without `line `, and then the whole text goes in the parentheses, as today.

Two branches need a check. A document that is too deep stops because `enter` returns `false`, with no call to `parse_error`, and the `tooDeep` test still comes first and returns its own message. The bare `not valid JSON` is reached today only if the second parse succeeds after the first one failed. The same parser on the same text with the same options cannot do that, so the branch goes away together with the second run.

`excerpt` calls `value.dump` on everything and then cuts the string to `maxChars`. `Template.cpp` and `SceneManager.cpp` use it to name a wrong node in a message, and such a node can be an object or array of any size. I want serialization to stop as soon as the cut is certain, so `dumpBounded` walks objects and arrays itself and stops once `out` holds more than `limit` bytes.

The rule that keeps the result identical is that the first `limit + 1` bytes are exact whenever the output is longer than `limit`. The extra byte matters because the cutting loop looks at `s[cut]`, starting at `cut = maxChars`, to see whether it is a UTF-8 continuation byte. Anything appended after that point, such as a closing bracket following an early stop, lies behind the cut and never reaches the caller. If the output fits within `limit`, nothing has been skipped and it is complete.

Take an array of 1000 zeros with the default limit of 80. Today `dump` produces 2001 bytes, and the function returns the first 80 followed by `...`. With the bounded walk, `out` is 82 bytes after 41 elements, the loop ends, and the closing bracket makes it 83. The same 80 bytes and the same `...` come back, and the other 959 elements are never visited. A small value such as `[1,2]` is still returned whole.

Strings need more care, because one long string can be the whole value. Escaping and the replacement of invalid UTF-8 should stay with the library, so `dumpString` hands `dump` a prefix instead of reimplementing either. The prefix is `limit + 4` bytes. Cutting may split a multi-byte sequence at its end, and that only affects the last three bytes. Every earlier input byte yields at least one output byte, because a rejected sequence of at most three bytes becomes the three bytes of U+FFFD. With the opening quote added, at least `limit + 1` bytes are therefore right. The test subtracts `limit` from the size before comparing with 4, so a huge `maxChars` cannot overflow.

I considered an output adapter that ignores bytes beyond the limit. It would save memory, but `dump` would still walk the whole value, and stopping it would mean throwing from inside the serializer. A short recursive function is simpler. Its depth is limited too, because each nested array or object adds at least one byte to `out` before going deeper.

`validUtf8` first calls `isValidUtf8`, which finds the first invalid byte and discards its position, and then starts over at index 0, appending one sequence at a time. `Log.cpp` calls `isValidUtf8` itself before `validUtf8`, so a bad log line is probably walked three times at present. A helper, `validEnd`, returns where the valid run ends. `isValidUtf8` becomes a comparison of that index with the size, and `validUtf8` copies whole runs. For `ab`, the byte 0xFF, then `cd`, the old loop appends five pieces on its second walk. The new one copies `ab`, adds U+FFFD, resumes at index 3 and copies `cd`. Both give the same seven bytes, and each invalid byte still gets its own U+FFFD because the scan resumes exactly one byte later.

In `readFile` the string grows by appending chunks of up to 64 KB, although `st.st_size` has already been read and compared with `maxBytes`. One `reserve` after `clear` settles the allocation for a file that does not change. I keep the read loop and its growth check, because the size is only a hint for a file that grows while it is read. Reading straight into the string would need a `resize` that fills it with zeros first, so it saves little and complicates the error paths.

Tests should pin equality with the old behaviour. For `excerpt`, I would compare against a full `dump` cut by the same rule, for nested values, escaped keys, long strings with a multi-byte character across the limit, and invalid bytes near it, at several values of `maxChars` including 0. For `parseJson`, a syntax error, trailing text, an overflowing number and a document that is too deep should each keep their message. For `validUtf8`, invalid bytes at the start, at the end and side by side cover the run boundaries.

@@ -32,6 +32,7 @@
         return false;
     }
     out.clear();
+    out.reserve(size_t(st.st_size));
     char buf[1 << 16];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
@@ -64,6 +65,7 @@
     using Builder::Builder;
     int depth = 0;
     bool tooDeep = false;
+    std::string why;  // the parser's own words for a syntax error
 
     bool enter() {
         if (depth >= kMaxJsonDepth) return tooDeep = true, false;
@@ -73,6 +75,13 @@
     bool start_array(std::size_t n) { return enter() && Builder::start_array(n); }
     bool end_object() { return --depth, Builder::end_object(); }
     bool end_array() { return --depth, Builder::end_array(); }
+
+    // The builder drops the exception when it may not throw; its text says where and why.
+    template <class Exception>
+    bool parse_error(std::size_t position, const std::string& token, const Exception& e) {
+        why = e.what();
+        return Builder::parse_error(position, token, e);
+    }
 };
 
 }  // namespace
@@ -86,25 +95,63 @@
         error = "nested more than " + std::to_string(kMaxJsonDepth) + " levels deep";
         return nlohmann::json(nlohmann::json::value_t::discarded);
     }
-    if (!parsed) doc = nlohmann::json(nlohmann::json::value_t::discarded);
-    if (doc.is_discarded()) {
-        // Run again with exceptions to learn where and why; documents that fail are rare.
-        try {
-            const nlohmann::json unused = nlohmann::json::parse(text.begin(), text.end(), nullptr, true, allowComments);
-            (void)unused;
-            error = "not valid JSON";
-        } catch (const nlohmann::json::exception& e) {
-            std::string what = e.what();
-            // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." -> from "line".
-            size_t at = what.find("line ");
-            error = "not valid JSON (" + (at == std::string::npos ? what : what.substr(at)) + ")";
-        }
+    if (!parsed) {
+        // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." -> from "line".
+        const size_t at = builder.why.find("line ");
+        error = "not valid JSON (" + (at == std::string::npos ? builder.why : builder.why.substr(at)) + ")";
+        return nlohmann::json(nlohmann::json::value_t::discarded);
     }
     return doc;
 }
 
+namespace {
+
+std::string compact(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends `s` quoted and escaped. Of a long string only a prefix is written: each byte gives at
+// least one byte of output, and the cut can spoil only a sequence within the last three.
+void dumpString(const std::string& s, size_t limit, std::string& out) {
+    const bool whole = s.size() <= limit || s.size() - limit <= 4;
+    out += compact(nlohmann::json(whole ? s : s.substr(0, limit + 4)));
+}
+
+// Appends `value` as compact JSON, stopping once `out` holds more than `limit` bytes. The first
+// `limit` + 1 bytes are then exact; whatever follows them is not.
+void dumpBounded(const nlohmann::json& value, size_t limit, std::string& out) {
+    if (out.size() > limit) return;
+    bool first = true;
+    if (value.is_object()) {
+        out += '{';
+        for (auto it = value.begin(); it != value.end() && out.size() <= limit; ++it) {
+            if (!first) out += ',';
+            first = false;
+            dumpString(it.key(), limit, out);
+            out += ':';
+            dumpBounded(it.value(), limit, out);
+        }
+        out += '}';
+    } else if (value.is_array()) {
+        out += '[';
+        for (auto it = value.begin(); it != value.end() && out.size() <= limit; ++it) {
+            if (!first) out += ',';
+            first = false;
+            dumpBounded(*it, limit, out);
+        }
+        out += ']';
+    } else if (value.is_string()) {
+        dumpString(value.get_ref<const std::string&>(), limit, out);
+    } else {
+        out += compact(value);
+    }
+}
+
+}  // namespace
+
 std::string excerpt(const nlohmann::json& value, size_t maxChars) {
-    std::string s = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string s;
+    dumpBounded(value, maxChars, s);
     if (s.size() <= maxChars) return s;
     // Cut on a character boundary.
     size_t cut = maxChars;
@@ -129,30 +176,31 @@
     if (c == 0xF4 && b(i + 1) > 0x8F) return 0;
     return n;
 }
+
+// Where the valid UTF-8 from s[i] on ends: at the first invalid byte, or at s.size().
+size_t validEnd(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        const size_t n = sequence(s, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
 }  // namespace
 
 bool isValidUtf8(std::string_view s) {
-    for (size_t i = 0; i < s.size();) {
-        size_t n = sequence(s, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return validEnd(s, 0) == s.size();
 }
 
 std::string validUtf8(std::string_view s) {
-    if (isValidUtf8(s)) return std::string(s);
-    std::string out;
-    out.reserve(s.size() + 8);
-    for (size_t i = 0; i < s.size();) {
-        size_t n = sequence(s, i);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(s.substr(i, n));
-            i += n;
-        }
+    size_t end = validEnd(s, 0);
+    std::string out(s.substr(0, end));
+    // One U+FFFD for the invalid byte, then the valid run after it in one piece.
+    while (end < s.size()) {
+        out += "\xEF\xBF\xBD";
+        const size_t from = end + 1;
+        end = validEnd(s, from);
+        out.append(s.substr(from, end - from));
     }
     return out;
 }
